Throttle works out the digest of the same key again and again within a single call. An attempt that goes ahead hashes each key three times, and reporting a failure hashes it once more for the wait it returns. All of this happens while the mutex is held, and the table lookups are harder to read for it. Please have each public method hash every key it is given just once, before it takes the lock. Waits, counts and refusals must stay exactly as they are, and callers should need no change.

The table m_failures is keyed by the digest of a key, but attempt(), failed() and succeeded() receive the raw keys. Each place that looks up a key in the table therefore calls hash_hex(key) for itself. In attempt() that happens in three passes: inside longest_wait(), in the loop that checks for room, and in the loop that raises the counts. In failed() it happens in the loop that restarts the waits and again in the closing call to longest_wait(). The cause is that the translation from key to digest sits at the lookups instead of at the entry to the class.

Take an attempt with two keys, "1234" and "terminal-7", neither of them waiting and with room in the table. The present lines call hash_hex six times: twice in longest_wait(), twice in the room check and twice in the counting loop. If that attempt then fails, failed() makes four more calls, which gives ten for one wrong login. With the digests computed once per public call, the same sequence takes two calls in attempt() and two in failed(), so four. The entries found and the values written to them are the same, because hash_hex gives the same digest for the same text.

I add a small free function, digests_of(), which turns the vector of keys into a vector of digests, and each public method calls it first. From there on the code works with digests only. longest_wait() already takes a const std::vector<std::string> &, so it can receive the digests without a change to its declared type, and the class declaration stays as it is. Merging the loops in attempt() would also save hashing, but the room check has to finish before any key is counted, so that a refusal leaves every count untouched. The passes have a reason to be separate; the repeated hashing does not.

The shared string type has one drawback. A raw key passed to longest_wait() by mistake would still compile, match no entry and report no wait. For that reason I rename the parameter in the definition to digests and put a comment above it saying what it expects. A dedicated digest type would let the compiler catch the mistake, but it would have to reach into the class declaration, which is too much for a private helper called from two places.

I compute the digests before constructing the lock_guard. Hashing needs only the argument, not the table, so there is no reason for other requests to wait for it. The call to Clock::now() stays after the lock, so time spent waiting for the mutex still cannot make now stale. Hashing outside this mutex should be safe: login and admin attempts go through separate Throttle objects, each with its own mutex, so hash_hex can already run in parallel today.

The order and number of the digests must match the keys. If a caller passes the same key twice, the counting loop raises its count by two today, and digests_of() keeps duplicates so that this remains so. An empty vector gives an empty vector of digests, the loops do nothing, and attempt() still lets the call through. In failed(), a digest whose entry a parallel success has erased is still skipped, since the check against m_failures.end() stays.

The cost is one extra vector per call. For an attempt that longest_wait() refuses straight away, the number of hashes is the same as before, one per key, and the vector is the only addition. The vectors passed in are probably short, a few keys per request, so this hardly matters beside the hashing saved when an attempt goes ahead.

Callers notice no difference in results, so the tests worth having pin down present behaviour. One should drive a key into a wait through attempt() and failed() and check that a later attempt() with that key among others returns a wait, which would catch raw keys reaching longest_wait(). Another should call succeeded() and check that the key may be tried again at once. A third should pass a key twice and check that it reaches its wait in fewer attempts than a key passed once.

@@ -28,6 +28,17 @@
     return std::chrono::ceil<seconds>(duration);
 }
 
+// One digest for each key, in the same order and with repeats kept, so that a key given twice
+// still counts twice.
+std::vector<std::string> digests_of(const std::vector<std::string> &keys)
+{
+    std::vector<std::string> digests;
+    digests.reserve(keys.size());
+    for (const std::string &key : keys)
+        digests.push_back(hash_hex(key));
+    return digests;
+}
+
 } // namespace
 
 Throttle::Throttle(seconds first_wait)
@@ -35,11 +46,12 @@
 {
 }
 
-std::optional<seconds> Throttle::longest_wait(const std::vector<std::string> &keys, Clock::time_point now)
+// Expects the digests of the keys: a key passed as it stands would match no entry.
+std::optional<seconds> Throttle::longest_wait(const std::vector<std::string> &digests, Clock::time_point now)
 {
     std::optional<seconds> longest;
-    for (const std::string &key : keys) {
-        const auto found = m_failures.find(hash_hex(key));
+    for (const std::string &digest : digests) {
+        const auto found = m_failures.find(digest);
         if (found != m_failures.end() && found->second.free_at > now)
             longest = std::max(longest.value_or(seconds(0)), rounded_up(found->second.free_at - now));
     }
@@ -67,22 +79,22 @@
 
 std::optional<seconds> Throttle::attempt(const std::vector<std::string> &keys)
 {
+    const std::vector<std::string> digests = digests_of(keys);
     const std::lock_guard guard(m_mutex);
     const auto now = Clock::now();
-    if (const auto wait = longest_wait(keys, now))
+    if (const auto wait = longest_wait(digests, now))
         return wait;
     // This loop runs to its end before any key is counted, so a refusal for lack of room leaves
     // every count as it was.
-    for (const std::string &key : keys) {
-        const std::string digest = hash_hex(key);
+    for (const std::string &digest : digests) {
         if (!m_failures.contains(digest) && m_failures.size() >= max_keys) {
             forget_old(now);
             if (m_failures.size() >= max_keys)
                 return m_first_wait;
         }
     }
-    for (const std::string &key : keys) {
-        Failures &failures = m_failures[hash_hex(key)];
+    for (const std::string &digest : digests) {
+        Failures &failures = m_failures[digest];
         failures.count += 1;
         failures.last = now;
         // Parallel attempts wait while this one is checked; failed() starts the wait again after it.
@@ -93,21 +105,23 @@
 
 std::optional<seconds> Throttle::failed(const std::vector<std::string> &keys)
 {
+    const std::vector<std::string> digests = digests_of(keys);
     const std::lock_guard guard(m_mutex);
     const auto now = Clock::now();
     // The count is not raised again, since attempt() has already done so; only the wait restarts.
     // A key that a parallel success has erased is skipped.
-    for (const std::string &key : keys)
-        if (const auto found = m_failures.find(hash_hex(key)); found != m_failures.end())
+    for (const std::string &digest : digests)
+        if (const auto found = m_failures.find(digest); found != m_failures.end())
             start_wait(found->second, now);
-    return longest_wait(keys, now);
+    return longest_wait(digests, now);
 }
 
 void Throttle::succeeded(const std::vector<std::string> &keys)
 {
+    const std::vector<std::string> digests = digests_of(keys);
     const std::lock_guard guard(m_mutex);
-    for (const std::string &key : keys)
-        m_failures.erase(hash_hex(key));
+    for (const std::string &digest : digests)
+        m_failures.erase(digest);
 }
 
 } // namespace demo
